The refusal cases for stored passwords change just one character, in the middle of the value, which for the password used there falls in the ciphertext. Damage to the nonce or to the authentication tag is untested, so a regression there could pass unnoticed. A refusal case should be able to say which of these three parts is damaged, and there should be a case for each, expecting the same reason as today. The clear-value test should also cover text that only resembles the "Q1:" prefix, and ciphertext that has lost its prefix, since both must read back unchanged.

The parameterised test encrypts "demo" under `chave` and PARAM.SENHA, optionally spoils the result, and then expects `decifra_senha` to throw an `ErroBanco` whose text contains `trecho`. The spoiling is controlled by a `bool`, `altera`, and it always hits the character at `guardada.size() / 2`. A case can therefore say that the value is altered, but not where.

The stored form documented in `db/SenhaCifrada.h` is "Q1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For "demo" that is 32 bytes, or 44 base64 digits with padding, so the whole value has 47 characters. The middle index is 23, which is base64 digit 20 after the prefix. That digit starts at bit 120, inside byte 15, which is the last ciphertext byte. The present case thus tests the ciphertext and leaves the nonce and the tag alone. A reader that compared only a few bytes of the tag, for instance, could still pass it.

I replace the flag with an enum, `Parte`, whose values are `nenhuma`, `nonce`, `cifra` and `etiqueta`, and I move the spoiling into a small helper, `altera_parte`. A raw index in each case would be shorter, but a number such as 39 explains nothing to the next reader, and a named part also makes the list of cases read like the stored layout. Separate tests for each part would repeat the try and catch block that the parameterised test already has.

The positions need care because base64 digits and bytes do not line up everywhere. The first digit after the prefix lies entirely in the nonce. The middle stays as it is today for the ciphertext. For the tag I take the eighth character from the end: in a 47-character value that is index 39, base64 digit 36, which falls in byte 27, while the tag occupies bytes 16 to 31. The last digits are a poor choice, since the final character may be padding and the digit before it carries two bits that belong to no byte. Changing 'A' to 'B' there could leave the decoded bytes identical, and the test would then fail now and then for no real reason.

The replacement rule stays the same: 'A' becomes 'B', and anything else becomes 'A'. Both are valid base64 digits, so the damaged value still decodes and the refusal has to come from authentication. In GCM a changed nonce, ciphertext or tag each makes the tag check fail, so all three cases expect "não confere com a chave do site", the reason that the present altered case already expects. As an example, if the first digit of the nonce is 'k', no present case touches it, whereas the `nonce_alterado` case turns it into 'A' and requires the refusal.

The prefix is the remaining part of the stored form, and it behaves differently. A value without it is by definition a clear one, so damage there leads to no refusal and the text comes back as it stands. That belongs in the clear-value test and not among the refusals. Today that test reads only "antiga" and the empty string, neither of which comes near the prefix.

I add four values there: "Q1", which stops before the colon; "q1:demo", which differs in case; "demo Q1:", where the marker is not at the start; and a real encrypted value with its prefix cut off. That last one can never begin with "Q1:" by accident, because base64 has no colon. For each of them `senha_cifrada` should be false and `decifra_senha` should return the same text. A looser check, such as searching for the marker anywhere, would wrongly treat "demo Q1:" as ciphertext.

In the refusal test I also assert that the value is still recognised by `senha_cifrada` after the spoiling. This ties the two groups together: if the helper ever touched the prefix by mistake, that assertion would name the fault directly instead of leaving only the "decrypted" failure to interpret.

The missing key, other key, other column and malformed key cases keep their inputs and expected texts, with `Parte::nenhuma` where they had `false`. The case called `alterada` becomes `cifra_alterada`, so anyone filtering tests by that name has to use the new one. The opening comment speaks only of spoiling one input at a time, so it should mention parts of the stored value too. Everything the new checks expect follows from the documented format, so I see no need for the program itself to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a password is encrypted for storage and read back, with a site key and a column name
  * as inputs to both steps. The first tests cover the round trip and values that were never
- * encrypted. The parameterised one spoils one input at a time and looks for the matching reason in
- * the ErroBanco text.
+ * encrypted. The parameterised one spoils one input, or one part of the stored value, at a time and
+ * looks for the matching reason in the ErroBanco text.
  */
 #include "db/SenhaCifrada.h"
 
@@ -38,6 +38,32 @@
     EXPECT_EQ(decifra_senha(chave, "PARAM.SENHA", "antiga"), "antiga");
     EXPECT_EQ(decifra_senha("", "PARAM.SENHA", "antiga"), "antiga");
     EXPECT_EQ(decifra_senha(chave, "PARAM.SENHA", ""), "");
+    // Only the exact prefix, at the start, marks an encrypted value; even ciphertext reads as it
+    // stands without it.
+    const std::string sem_prefixo = cifra_senha(chave, "PARAM.SENHA", "demo").substr(prefixo_senha_cifrada.size());
+    for (const std::string& clara : std::vector<std::string>{"Q1", "q1:demo", "demo Q1:", sem_prefixo}) {
+        EXPECT_FALSE(senha_cifrada(clara)) << clara;
+        EXPECT_EQ(decifra_senha(chave, "PARAM.SENHA", clara), clara);
+    }
+}
+
+// The part of the stored value, prefix + base64(nonce | ciphertext | tag), that a case spoils.
+enum class Parte { nenhuma, nonce, cifra, etiqueta };
+
+// Changes one base64 digit of `parte`. The positions suit the password "demo": 12 + 4 + 16 bytes,
+// with the middle of the text in the ciphertext.
+std::string altera_parte(std::string guardada, Parte parte) {
+    size_t posicao = 0;
+    switch (parte) {
+        case Parte::nenhuma: return guardada;
+        case Parte::nonce: posicao = prefixo_senha_cifrada.size(); break;
+        case Parte::cifra: posicao = guardada.size() / 2; break;
+        // Short of the end, where there may be padding and bits that belong to no byte.
+        case Parte::etiqueta: posicao = guardada.size() - 8; break;
+    }
+    // The digit is sure to change: 'A' becomes 'B', and anything else becomes 'A'.
+    guardada[posicao] = guardada[posicao] == 'A' ? 'B' : 'A';
+    return guardada;
 }
 
 // The reader's side of a case; writing uses chave and PARAM.SENHA throughout.
@@ -45,7 +71,7 @@
     const char* nome;
     std::string chave_leitura;
     std::string coluna_leitura;
-    bool altera;
+    Parte altera;
     const char* trecho;
 };
 
@@ -53,9 +79,9 @@
 
 TEST_P(SenhaRecusada, DizOMotivoSemDevolverLixo) {
     const Recusa& caso = GetParam();
-    std::string guardada = cifra_senha(chave, "PARAM.SENHA", "demo");
-    // The middle character is sure to change: 'A' becomes 'B', and anything else becomes 'A'.
-    if (caso.altera) guardada[guardada.size() / 2] = guardada[guardada.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string guardada = altera_parte(cifra_senha(chave, "PARAM.SENHA", "demo"), caso.altera);
+    // Spoiled or not, it still counts as encrypted and is not read as a clear value.
+    EXPECT_TRUE(senha_cifrada(guardada)) << guardada;
     try {
         decifra_senha(caso.chave_leitura, caso.coluna_leitura, guardada);
         ADD_FAILURE() << "decrypted";
@@ -65,11 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SenhaRecusada, testing::Values(
-    Recusa{"sem_chave", "", "PARAM.SENHA", false, "esta estação não tem a chave do site"},
-    Recusa{"outra_chave", nova_chave_site(), "PARAM.SENHA", false, "não confere com a chave do site"},
-    Recusa{"outra_coluna", chave, "LOGIN.SENHA", false, "não confere com a chave do site"},
-    Recusa{"alterada", chave, "PARAM.SENHA", true, "não confere com a chave do site"},
-    Recusa{"chave_malformada", "xyz", "PARAM.SENHA", false, "64 dígitos hexadecimais"}),
+    Recusa{"sem_chave", "", "PARAM.SENHA", Parte::nenhuma, "esta estação não tem a chave do site"},
+    Recusa{"outra_chave", nova_chave_site(), "PARAM.SENHA", Parte::nenhuma, "não confere com a chave do site"},
+    Recusa{"outra_coluna", chave, "LOGIN.SENHA", Parte::nenhuma, "não confere com a chave do site"},
+    Recusa{"nonce_alterado", chave, "PARAM.SENHA", Parte::nonce, "não confere com a chave do site"},
+    Recusa{"cifra_alterada", chave, "PARAM.SENHA", Parte::cifra, "não confere com a chave do site"},
+    Recusa{"etiqueta_alterada", chave, "PARAM.SENHA", Parte::etiqueta, "não confere com a chave do site"},
+    Recusa{"chave_malformada", "xyz", "PARAM.SENHA", Parte::nenhuma, "64 dígitos hexadecimais"}),
     [](const auto& parametro) { return std::string(parametro.param.nome); });
 
 }  // namespace
